The tests for saved creature records look up a stored record in several ways. Some repeat a null check before reading the fields. Others, such as the moon checks after conversion and after skipping all hatching, read through the lookup result with no check, so a missing record crashes the test program instead of failing one test. Please make the checks that read a stored record share one lookup that reports a missing record as an ordinary test failure naming the kind. The values expected today must stay the same, and the manager itself must not change.

`GetAnimalData` returns a pointer that is null when a kind has no record, and the tests handle that in three ways. The restart check calls it twice, once inside `ASSERT_NE` and once to dereference the result. The fox and egg checks keep the pointer in a variable and assert on it before reading fields. The two moon checks, one on `BabyLifeType` after the conversion and one on `EggHatchTime` after `SkipAllHatching`, dereference the result directly.

The repetition is a nuisance, but the unguarded form is the real weakness. If a fault in the conversion left moon without a record, the line that reads `BabyLifeType` would go through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the same process would not run and the output would not say which record was missing. A test about converting old data should fail clearly in exactly that case.

I want one fixture function, `RecordOf`, that takes a kind, asks the current instance for its record and returns a copy. When the pointer is null it calls `ADD_FAILURE` with the kind's number and returns a default `AnimalData`. Each check then becomes a plain comparison on a value, and no check that only reads a record has to deal with a pointer. The number is enough to identify the kind, because the enum values are fixed, and `GetAnimalData` also logs the missing kind as an error.

Adding the missing `ASSERT_NE` lines would be the smaller step, but it would repeat the same two-step pattern in two more places, and the next check could forget it again. A helper that uses `ASSERT_NE` itself does not work directly, because the fatal assertions of GoogleTest need a function that returns void. It would need an output parameter, plus a check for a fatal failure at each call, which is no simpler than what is there now. `ADD_FAILURE` is allowed in a function that returns a value, so it suits this helper.

The price is that a missing record no longer ends the test at once. The test is still marked as failed, but it goes on with default values, so a few further comparisons may fail after the first message. The default `BabyLifeType` is `None`, which is also what the moon check expects, so that comparison alone would pass on a missing record. That is why the failure has to be raised inside `RecordOf` and cannot be left to the comparisons. The reported line is also the one in the helper, which is another reason to put the kind in the message.

Two inputs show the difference. With moon stored as converted, its `BabyLifeType` is `None` under both the present lines and the new ones, and the check passes. With moon missing, the present line dereferences null, while the new one records "no record for kind 8" and the test carries on to its end. For the first egg conversion, both forms compare `EggStartTime` with "2026-02-03T10:00:00.0000000" and `EggHatchTime` with "2026-02-03T12:30:00.0000000".

The order of events matters in the conversion test, because the first use of `Instance` is what converts the old keys. `RecordOf` calls `Instance` itself, so the call has to stand where the lookup stands now: after the log capture is opened in the first half, and after the fallback hatch times are set in the second. The two halves can then hold separate values, `moved` and `kept`, instead of reusing one pointer, and each name says which outcome is expected.

Because the result is a copy, it is only for reading. The later line that writes old-format text into the fox record's `EggStartTime` must keep using `GetAnimalData`, since a change to a copy would never reach the manager. I will say in the helper's comment that it returns a copy. No new test is needed: the same values are compared as before, and the existing cases go through the helper on every run.

@@ -32,6 +32,17 @@
         Restart();
         ASSERT_FALSE(SavedData::first_run());
     }
+
+    // A copy of the kind's record, for reading only. A missing record fails the test here and gives
+    // an empty one, so that the checks that follow never go through a null pointer.
+    static AnimalData RecordOf(BabyTypes kind) {
+        const AnimalData* record = AnimalDataManager::Instance().GetAnimalData(kind);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record for kind " << static_cast<int>(kind);
+            return AnimalData();
+        }
+        return *record;
+    }
 };
 
 TEST_F(AnimalDataManagerTest, FirstRunOnAnEmptyStoreAddsNoRecordAndMarksTheConversion) {
@@ -59,8 +70,7 @@
               R"("EggHatchTime":null,"SkipMinutes":0})");
     // Drops the manager in memory, so the record compared below has been read back from its text.
     Restart();
-    ASSERT_NE(AnimalDataManager::Instance().GetAnimalData(BabyTypes::strawberry), nullptr);
-    EXPECT_EQ(*AnimalDataManager::Instance().GetAnimalData(BabyTypes::strawberry), record);
+    EXPECT_EQ(RecordOf(BabyTypes::strawberry), record);
 }
 
 TEST_F(AnimalDataManagerTest, OlderInstallationIsConvertedOnce) {
@@ -81,14 +91,13 @@
               R"("BabyState":1,"BabyStatus":1,"IsEggPlaced":false,"HasAdultAppeared":false,)"
               R"("EggStartTime":"0001-01-01T00:00:00.0000000","EggHatchTime":"0001-01-01T00:00:00.0000000",)"
               R"("SkipMinutes":0})");
-    const AnimalData* fox = animals.GetAnimalData(BabyTypes::fox);
-    ASSERT_NE(fox, nullptr);
-    EXPECT_EQ(fox->BabyLifeType, BabyLifeTypes::Newborn);
-    EXPECT_EQ(fox->HatchCounter, 4);
-    EXPECT_TRUE(fox->IsEggPlaced);
-    EXPECT_TRUE(fox->HasAdultAppeared);
-    EXPECT_EQ(fox->BabyStatus, AnimalBabyStatus::Hungry);
-    EXPECT_EQ(animals.GetAnimalData(BabyTypes::moon)->BabyLifeType, BabyLifeTypes::None);  // names no stage
+    const AnimalData fox = RecordOf(BabyTypes::fox);
+    EXPECT_EQ(fox.BabyLifeType, BabyLifeTypes::Newborn);
+    EXPECT_EQ(fox.HatchCounter, 4);
+    EXPECT_TRUE(fox.IsEggPlaced);
+    EXPECT_TRUE(fox.HasAdultAppeared);
+    EXPECT_EQ(fox.BabyStatus, AnimalBabyStatus::Hungry);
+    EXPECT_EQ(RecordOf(BabyTypes::moon).BabyLifeType, BabyLifeTypes::None);  // names no stage
     EXPECT_FALSE(SavedData::HasKey("pirateData"));
     EXPECT_EQ(Stored("IsAnimalDataConverted"), "1");
     EXPECT_EQ(Stored("strawberry"), "3");  // the old keys stay
@@ -115,10 +124,9 @@
     OlderInstallation(oldEgg);
     // Opened before the instance is asked for, so errors logged during the conversion are counted.
     engine::LogCapture capture(engine::LogCapture::Quiet);
-    const AnimalData* egg = AnimalDataManager::Instance().GetAnimalData(BabyTypes::moon);
-    ASSERT_NE(egg, nullptr);
-    EXPECT_EQ(egg->EggStartTime, "2026-02-03T10:00:00.0000000");
-    EXPECT_EQ(egg->EggHatchTime, "2026-02-03T12:30:00.0000000");
+    const AnimalData moved = RecordOf(BabyTypes::moon);
+    EXPECT_EQ(moved.EggStartTime, "2026-02-03T10:00:00.0000000");
+    EXPECT_EQ(moved.EggHatchTime, "2026-02-03T12:30:00.0000000");
     // A moved date is written back to the old key as well, in the new format.
     EXPECT_EQ(Stored("EggStart1"), "2026-02-03T10:00:00.0000000");
     EXPECT_EQ(capture.Count(engine::LogType::Error), 0u);
@@ -133,10 +141,9 @@
     OlderInstallation(oldEgg);
     // The tables have to be in place before the next line, which converts.
     CurrentRoom::SetFallbackHatchTimes(tables);
-    egg = AnimalDataManager::Instance().GetAnimalData(BabyTypes::moon);
-    ASSERT_NE(egg, nullptr);
-    EXPECT_EQ(egg->EggStartTime, "2026-03-02T10:00:00.0000000");
-    EXPECT_EQ(egg->EggHatchTime, "2026-03-02T12:30:00.0000000");
+    const AnimalData kept = RecordOf(BabyTypes::moon);
+    EXPECT_EQ(kept.EggStartTime, "2026-03-02T10:00:00.0000000");
+    EXPECT_EQ(kept.EggHatchTime, "2026-03-02T12:30:00.0000000");
 }
 
 TEST_F(AnimalDataManagerTest, PositionsAreTwoDecimalTextAndOccupyLessThanOneUnit) {
@@ -220,7 +227,7 @@
 
     animals.SkipAllHatching();
     // Moon is an adult, yet its time is set too: the stage is not looked at.
-    EXPECT_EQ(animals.GetAnimalData(BabyTypes::moon)->EggHatchTime, "0001-01-01T00:00:00.0000000");
+    EXPECT_EQ(RecordOf(BabyTypes::moon).EggHatchTime, "0001-01-01T00:00:00.0000000");
     // The stored text is checked as well, because the change has to be saved and not only made in
     // memory.
     EXPECT_NE(StoredJson("foxData").find(R"("EggHatchTime":"0001-01-01T00:00:00.0000000")"), std::string::npos);
